The S-record and Intel HEX checks in the line fuzz target are awkward to read. Each one spells out the broken condition and then calls `fail`, so the reader has to negate it to learn what the codecs promise. `check_srec` also mixes the layout checks on a parsed record with the S3 write-and-read-back comparison. Please have the checks state what must hold, and keep the S3 comparison apart from the layout checks. The inputs that abort the run and the messages they print must stay as they are, so that existing findings remain comparable.

The checks in this fuzz target all have the same shape: an `if` on the broken condition, followed by a call to `fail` with a message. There are five of them, three for S-records and two for Intel HEX. The property that a codec must keep is never written down directly in the checks themselves. For example, the pair count check reads `ihex.decoded == 0 || ihex.decoded > ovex::T_ihex_line::capacity`, and the reader has to invert it to see that an accepted record decodes between 1 and `capacity` pairs.

The S3 comparison suffers most. Its condition is a chain of four negated terms joined by `||`, and it sits at the end of `check_srec` behind a guard on `kind` and `data_count`. That guard has nothing to do with the layout checks above it, which only ask whether the checksum index and the data lie where they should. So one function answers two questions, and its early returns mean different things depending on how far down they stand.

I will turn `fail` into a helper, `require`, that takes the condition that must hold together with the message. It returns when the condition is true, and otherwise it prints the same `line_fuzz: ` line and aborts. The standard `assert` would look similar, but it disappears when `NDEBUG` is defined and prints its own text, so it does not suit a target whose only purpose is to stop on a broken invariant. The `[[noreturn]]` attribute has to go, because the helper now normally returns. That is safe here, since the functions that call it return `void` and no path needs the attribute to avoid a missing return value.

The comparison moves into `check_s3_round_trip`, which keeps the guard for kind `'3'` and for data counts from 1 to 250. I keep the guard inside that function rather than at the call, because it describes which records can be written back at all: `write_line` returns an empty string for a count of 0 or above 250. `check_srec` then checks the layout and finishes by calling the new function. The order matters, because the comparison reads `data_count` bytes from `srec.data()`, and that range should be checked first.

The inversions need care at the bounds. `check_index >= capacity` becomes `check_index < capacity`, and `decoded > capacity` becomes `decoded <= capacity`, so with a capacity of 300 a check index of 299 passes and 300 aborts, while a pair count of 300 passes and 301 aborts. In the S3 chain, `||` over negated terms becomes `&&` over the positive ones. Short-circuiting still protects `std::equal`: it runs only after `again.parse(written)` has succeeded and the two data counts match.

The Intel HEX data check combines `has_data()` with a bound in one condition. Inverted as it stands, it would read "no data, or the data fit", which is no clearer than before. An early return for records without data, as `check_srec` already has, leaves a plain bound to state. For a data record with `data_count` 16, `data_at` is 4, so the sum with the checksum byte is 21. If `decoded` is 21, the present test `21 > 21` is false and the run continues, and the new `21 <= 21` is true and continues too. If `decoded` is 20, both forms abort with "Intel HEX data reach past the decoded pairs".

An S-record example behaves the same way. Take an S3 record whose data start at index 5 with two data bytes and the checksum at index 7. Today `5 + 2 != 7` is false, so the comparison follows; afterwards `5 + 2 == 7` holds and `check_s3_round_trip` runs. With a data count of 251, both versions skip the comparison.

The helpers live in an unnamed namespace, so no other source file can depend on the name `fail`. A replay of the existing corpus should pass as before. The boundary values above are the ones worth checking by hand, since a slip in an inverted comparison would show up there first.

@@ -17,37 +17,45 @@
     void show(ovex::Message_kind, const std::string&) override {}
 };
 
-[[noreturn]] void fail(const char* what) {
+// Returns when the invariant holds; otherwise reports what is broken and aborts the run.
+void require(bool holds, const char* what) {
+    if (holds)
+        return;
     std::fprintf(stderr, "line_fuzz: %s\n", what);
     std::abort();
+}
+
+// An S3 record that write_line can hold must read back the same once written out.
+void check_s3_round_trip(const ovex::T_srec_line& srec) {
+    if (srec.kind != '3' || srec.data_count == 0 || srec.data_count > 250)
+        return;
+    const std::string written = ovex::T_srec_line::write_line(srec.data(), srec.address, srec.data_count);
+    ovex::T_srec_line again;
+    require(again.parse(written) && again.address == srec.address && again.data_count == srec.data_count &&
+                std::equal(srec.data(), srec.data() + srec.data_count, again.data()),
+            "an S3 record written out does not read back the same");
 }
 
 void check_srec(const ovex::T_srec_line& srec) {
     if (!srec.valid)
         return;
-    if (srec.check_index >= ovex::T_srec_line::capacity)
-        fail("S-record checksum outside its bytes");
+    require(srec.check_index < ovex::T_srec_line::capacity, "S-record checksum outside its bytes");
     if (!srec.has_data())
         return;
     const std::uint32_t start = static_cast<std::uint32_t>(srec.data() - srec.bytes.data());
-    if (start + srec.data_count != srec.check_index)
-        fail("S-record data do not end at the checksum");
-    if (srec.kind != '3' || srec.data_count == 0 || srec.data_count > 250)
-        return;
-    const std::string written = ovex::T_srec_line::write_line(srec.data(), srec.address, srec.data_count);
-    ovex::T_srec_line again;
-    if (!again.parse(written) || again.address != srec.address || again.data_count != srec.data_count ||
-        !std::equal(srec.data(), srec.data() + srec.data_count, again.data()))
-        fail("an S3 record written out does not read back the same");
+    require(start + srec.data_count == srec.check_index, "S-record data do not end at the checksum");
+    check_s3_round_trip(srec);
 }
 
 void check_ihex(const ovex::T_ihex_line& ihex) {
     if (!ihex.valid)
         return;
-    if (ihex.decoded == 0 || ihex.decoded > ovex::T_ihex_line::capacity)
-        fail("Intel HEX record with an impossible pair count");
-    if (ihex.has_data() && ovex::T_ihex_line::data_at + ihex.data_count + 1 > ihex.decoded)
-        fail("Intel HEX data reach past the decoded pairs");
+    require(ihex.decoded != 0 && ihex.decoded <= ovex::T_ihex_line::capacity,
+            "Intel HEX record with an impossible pair count");
+    if (!ihex.has_data())
+        return;
+    require(ovex::T_ihex_line::data_at + ihex.data_count + 1 <= ihex.decoded,
+            "Intel HEX data reach past the decoded pairs");
 }
 
 } // namespace
